When the code mapping maps the internal flash, one block write may start below the end of that flash and run on into external memory. Today the memory kind is judged by the first address of a piece, so words past the flash end go out through the flash commands. They also miss the second write that RAM gets when a word reads back wrong. Such a write should reach both memories correctly, verified or not, each side treated by the rules of its own memory. Writes that stay within one memory should behave as they do now.

The weak point is the first decision in `WritePiece`. It computes `flash` as `MapsFlash()` and `address < internalFlashWords`, so it looks at the first word of the piece only. `count` does not take part. A piece that begins one word below the flash end counts as flash in its entirety, however many of its words lie beyond that end.

That one flag then steers everything else in the function. It selects `flash_.WriteFlash` over `WriteRamPiece`, it rules out the combined write and read-back through `together`, and it blocks the second write after a mismatch, because flash is never written twice over. For the external words in a crossing piece all three choices are wrong. `WriteRamPiece` is also where external words are probably marked for the code cache, so that step is skipped for them too.

Nothing earlier in the path prevents such a piece. `WritePieces` advances in steps of `MaxWriteBlockWords`, which is 128, from whatever address it is given, and takes no notice of the flash end. `WriteBlock` steps through the same range in the same way when it builds the list for `EndDownload`. Only a write whose piece boundary happens to fall exactly on the flash end avoids the problem.

Take a flash of 0x8000 words and a write of 256 words at 0x7FC0. Today the pieces are 128 words at 0x7FC0 and 128 words at 0x8040. The first has an address below 0x8000, so all of it goes to `WriteFlash`, including the 64 words from 0x8000 to 0x803F. If the chip does not store those through the flash command, which is likely, the verify finds a difference at 0x8000, reads again, finds it again and fails without trying the external-memory command. Without the verify nobody compares those words, so the fault can pass unnoticed.

With the cut at the flash end, the same write becomes 64 words at 0x7FC0, 128 words at 0x8000 and 64 words at 0x8080. The first piece is flash, the other two are RAM, and each gets the command and the recovery that suit it. The price is one more piece than before, and only for a write that crosses with these numbers.

I considered leaving the pieces as they are and choosing the command word by word inside `WritePiece`. That would mix two sets of rules in one verify: a mismatch in the external half may be written again and one in the flash half may not, while the read-back covers both. Keeping every piece in one memory lets the rest of the function keep a single answer to the question of which memory it is dealing with.

The cutting belongs in one helper that returns the pieces as a list, because two places need the same layout. `WritePieces` sends the pieces, and `WriteBlock` names them again for the final check after a recovery. If only the first learned about the flash end, the second would still hand over a piece lying across it. With both calling `CutIntoPieces`, the two layouts cannot drift apart.

Cutting there is still not enough. The rest of the download code calls `WritePiece` directly with pieces its own callers have prepared, passing `writtenBefore` as true, and those pieces need not respect the flash end. So `WritePiece` itself has to notice a crossing piece, cut it with the same helper and handle each part in turn. The recursion goes one level deep, because every part it produces lies in one memory and therefore passes the check.

Take a second example on the same chip: 32 words at 0x7FF0 with `writtenBefore` set. Today the piece counts as flash, so if a word at 0x8004 still differs after the checked read, the call fails with that address in `verifyMismatch_`. Afterwards the piece splits into 16 words at 0x7FF0 and 16 at 0x8000. The flash part is still only read, while the RAM part may be written once more and read back before it is judged.

One side effect deserves attention. `++session_.recoveries` runs once for each part that needs it, so a crossing piece with `writtenBefore` set raises the counter by two where it used to raise it by one. As far as I can infer, the download code only asks whether the counter has moved since the start, so this should be harmless, but that comparison should be checked. For a piece in one memory the counting stays the same.

While the decision moves, I want it expressed as one value. The present function carries `flash` and `together` and nests conditions to arrive at three ways of writing. A small `WriteRoute` with the values `Flash`, `Ram` and `RamReadBack` states these directly, and the reasons against the combined request, the modem lines and the QORA42x chips, move along with the choice. The write step then becomes a switch, and `readBack` takes a flag saying whether the words are asked for once or twice. These helpers are file-local, so the class keeps its interface.

The order of operations for an ordinary piece must not shift. A RAM piece over a UART with the verify still sends its write and read together. Flash and the remaining RAM cases still write first and read once, and only when `verify` is set. A difference still leads to one checked read, then for RAM to one more write and another checked read. A piece with `writtenBefore` set still starts at the checked read.

The boundaries need care. When `address` is below the flash end, the room left is `flashEnd - address`, which is at least one, so a cut never produces an empty piece and the loop always advances. A piece of 128 words at 0x7F80 ends exactly at 0x8000 and stays whole. A piece at 0x8000 is RAM, as today. When the mapping leaves the flash out, the end is taken as 0, no address is below it and nothing is cut apart from the usual 128 words.

Tests should pin down a crossing write on a target with mapped flash, with and without the verify, and check that the words on both sides of the end arrive through the right command. Another should corrupt an external word of a crossing write once and expect the second write to mend it, and a third should do the same to a flash word and expect a failure naming that word's address. A write ending exactly at the flash end, compared with today's traffic, would guard the case that must not change.

@@ -3,6 +3,11 @@
 // reads every word of every piece back. The QORA42x chips have no block commands: they read one
 // word per request and write with the counted external-memory command.
 //
+// Where the code mapping maps the internal flash, the words below its end are flash and the words
+// from its end on are external memory. One write may cover both, a piece that is sent never does:
+// pieces are cut at the flash end, because the two memories take different commands and different
+// rules when a word reads back wrong (RAM is written once more, flash is not).
+//
 // A verified write is a download. The protocol carries no checksum, so the verify is what tells
 // a download that went wrong; a download that needed a recovery on the way is read back whole
 // once more at its end (LinkDownload.cpp).
@@ -17,9 +22,51 @@
 
 namespace {
 
+// How a piece is written. It follows from the memory the piece lies in, the chip and the board.
+enum class WriteRoute {
+    Flash,       // the internal-flash commands
+    Ram,         // the external-memory command of the chip
+    RamReadBack, // the block write with the read that verifies it right behind it
+};
+
+// The first word address past the internal flash; 0 when the code mapping maps none.
+uint32_t MappedFlashEnd(const TargetLinkTraits& traits) {
+    return traits.MapsFlash() ? traits.internalFlashWords : 0;
+}
+
+// How many of the `count` words from `address` on lie in the same memory as the first one.
+size_t WordsInOneMemory(const TargetLinkTraits& traits, uint32_t address, size_t count) {
+    const uint32_t flashEnd = MappedFlashEnd(traits);
+    return address < flashEnd ? std::min(count, static_cast<size_t>(flashEnd - address)) : count;
+}
+
+// The route of a piece that lies in one memory.
+WriteRoute RouteOf(const LinkSession& session, uint32_t address, bool verify) {
+    if (address < MappedFlashEnd(session.traits))
+        return WriteRoute::Flash;
+    // Over the modem lines the monitor clocks each byte itself and cannot take the read while it
+    // answers the write; the QORA42x chips have no block commands.
+    const bool together = verify && session.Uart() && !session.traits.IsQorA42x();
+    return together ? WriteRoute::RamReadBack : WriteRoute::Ram;
+}
+
 // Where the first word of `count` differs, `count` when none does.
 size_t FirstDifference(const uint16_t* expected, const uint16_t* actual, size_t count) {
     return static_cast<size_t>(std::mismatch(expected, expected + count, actual).first - expected);
+}
+
+// A write as the pieces it goes out in: at most MaxWriteBlockWords each, each in one memory.
+std::vector<LinkCodes::DownloadPiece> CutIntoPieces(const TargetLinkTraits& traits, uint32_t address, size_t count,
+                                                    const uint16_t* words) {
+    std::vector<LinkCodes::DownloadPiece> pieces;
+    while (count > 0) {
+        const size_t piece = std::min(WordsInOneMemory(traits, address, count), MaxWriteBlockWords);
+        pieces.push_back({address, words, piece});
+        address += static_cast<uint32_t>(piece);
+        words += piece;
+        count -= piece;
+    }
+    return pieces;
 }
 
 // The words of a piece as they cross the line, low byte first.
@@ -146,45 +193,61 @@
 }
 
 bool LinkDownload::WritePiece(uint32_t address, size_t count, const uint16_t* words, bool verify, bool writtenBefore) {
-    const bool flash = session_.traits.MapsFlash() && address < session_.traits.internalFlashWords;
-    // Over the modem lines the monitor clocks each byte itself and cannot take the read while it
-    // answers the write; the QORA42x chips have no block commands.
-    const bool together = verify && !flash && session_.Uart() && !session_.traits.IsQorA42x();
+    // A piece prepared elsewhere may lie across the flash end: each part goes by the rules of its
+    // own memory.
+    if (WordsInOneMemory(session_.traits, address, count) < count) {
+        for (const DownloadPiece& part : CutIntoPieces(session_.traits, address, count, words)) {
+            if (!WritePiece(part.address, part.count, part.words, verify, writtenBefore))
+                return false;
+        }
+        return true;
+    }
+    const WriteRoute route = RouteOf(session_, address, verify);
     std::vector<uint16_t> back(count);
     size_t at = count;
-    // What follows a recovery is read twice.
-    auto readBack = [&] {
-        if (!ReadBlockPieceTwice(address, count, back.data()))
+    // Read once after a write that went well; what follows a recovery is read twice.
+    auto readBack = [&](bool twice) {
+        const bool read = twice ? ReadBlockPieceTwice(address, count, back.data())
+                                : ReadBlockPiece(address, count, back.data());
+        if (!read)
             return false;
         at = FirstDifference(words, back.data(), count);
         return true;
     };
-    if (writtenBefore) {
+    // The first write of the piece and, with `verify`, the first read of its words.
+    auto writeFirst = [&] {
+        switch (route) {
+        case WriteRoute::Flash:
+            if (!flash_.WriteFlash(address, static_cast<int>(count), words))
+                return false;
+            break;
+        case WriteRoute::Ram:
+            if (!WriteRamPiece(address, count, words))
+                return false;
+            break;
+        case WriteRoute::RamReadBack:
+            if (!WriteRamPieceReadBack(address, count, words, back.data()))
+                return false;
+            at = FirstDifference(words, back.data(), count);
+            return true;
+        }
+        return !verify || readBack(false);
+    };
+    if (writtenBefore)
         at = 0;
-    } else if (together) {
-        if (!WriteRamPieceReadBack(address, count, words, back.data()))
-            return false;
-        at = FirstDifference(words, back.data(), count);
-    } else {
-        if (flash ? !flash_.WriteFlash(address, static_cast<int>(count), words) : !WriteRamPiece(address, count, words))
-            return false;
-        if (verify) {
-            if (!ReadBlockPiece(address, count, back.data()))
-                return false;
-            at = FirstDifference(words, back.data(), count);
-        }
-    }
+    else if (!writeFirst())
+        return false;
     if (!verify)
         return true;
     if (at < count) {
         // A word read wrong on the way is read again; only a word that still differs was
         // written wrong.
         ++session_.recoveries;
-        if (!readBack())
+        if (!readBack(true))
             return false;
     }
     // RAM gets one more write; flash is never written twice over.
-    if (at < count && !flash && (!WriteRamPiece(address, count, words) || !readBack()))
+    if (at < count && route != WriteRoute::Flash && (!WriteRamPiece(address, count, words) || !readBack(true)))
         return false;
     if (at == count)
         return true;
@@ -193,13 +256,9 @@
 }
 
 bool LinkDownload::WritePieces(uint32_t address, size_t count, const uint16_t* words, bool verify) {
-    while (count > 0) {
-        size_t piece = std::min(count, MaxWriteBlockWords);
-        if (!WritePiece(address, piece, words, verify))
-            return false;
-        address += static_cast<uint32_t>(piece);
-        words += piece;
-        count -= piece;
+    for (const DownloadPiece& piece : CutIntoPieces(session_.traits, address, count, words)) {
+        if (!WritePiece(piece.address, piece.count, piece.words, verify))
+            return false;
     }
     return true;
 }
@@ -216,10 +275,9 @@
     const DownloadScope download(*this);
     if (!WritePieces(address, static_cast<size_t>(count), words, true))
         return false;
-    std::vector<LinkCodes::DownloadPiece> pieces;
-    for (size_t done = 0; done < static_cast<size_t>(count); done += MaxWriteBlockWords)
-        pieces.push_back({address + static_cast<uint32_t>(done), words + done,
-                          std::min(MaxWriteBlockWords, static_cast<size_t>(count) - done)});
+    // The same pieces as they were written.
+    const std::vector<DownloadPiece> pieces =
+        CutIntoPieces(session_.traits, address, static_cast<size_t>(count), words);
     return EndDownload(pieces) == pieces.size();
 }
 
